The test that keeps the daily pages from reading every reservation only checks that a count of rows stepped through does not grow. If that count stopped seeing whole-table reads, for instance by always giving zero, the test would still pass and protect nothing. Please have the tests also show that the count does notice such reads: when every reservation is read on purpose, by a condition no index can serve and in start order, the same 3,000 old reservations must push the count past the limit the pages are held to. The page checks stay as strict as they are.

The present check adds 3,000 reservations dated four years back and then asserts, for each page, that `steps(rows[i])` is at most `young[i] + 50`. This is an upper bound on growth and nothing else. It is the right assertion for the pages, but a test made only of upper bounds cannot tell a page that reads little from a count that sees little.

The weak point is easy to show with values. Suppose `db::FullScanSteps` gives the same number on every call, because a statement's counter is no longer collected or is collected for another file. Then every difference is 0, `young[i]` is 0, and the assertion becomes 0 <= 50, which passes for each page. A page that really did read all the reservations would pass as well. The opening comment promises that rows read whole are counted, yet no assertion depends on it.

What is missing is a control: a read known to touch every reservation, measured with the same counter, before and after the same old rows, against the same limit, with the comparison reversed. With 1,500 reservations, one whole read steps through about 1,500 rows, and with 3,000 more it steps through about 4,500. The growth is about 3,000, so `EXPECT_GT` against the young count plus 50 holds by a wide margin. With a counter stuck at 0 the comparison is 0 > 50, which fails and points at the measure rather than at a page.

I considered asserting inside the page test that each young count is above zero. That would be wrong, because a page that uses an index for everything may rightly step through no rows of this kind, and the check would punish the best outcome. Asserting an exact growth of 3,000 in the control is also possible, but it would tie the test to how SQLite counts the first or last row of a scan. The question that matters is whether the limit used for the pages would catch one whole read, so the control compares with that limit.

For this reason the number 50 gets a name, `kAllowedGrowth`, and both tests use it. If someone later raises the allowance so far that a full read of the old reservations fits under it, the control fails. The old rows come from one helper, `AddOldReservations`, for the same reason: the control proves something about the page check only while both add the same rows. The page test keeps its values, 3,000 reservations starting `-4 * 365 * 24` hours from now and an allowance of 50, so its strictness does not change.

The deliberate reads go through `db::Recordset` on a connection from `site.Connect()`, since a record set is the way pages read rows. Opening a query there reads its result in full, so no loop over the rows is needed. I close the record set and then the connection before asking for the count again, because the counter may take in a statement's steps only once the statement is finished or its handle is given back. `FullScanSteps` is taken before the connection is opened, so the difference covers the whole read.

Two queries are worth having, because the opening comment speaks of a table or an index read whole. The first compares `Event || ''` with a text that none of the added reservations has. The concatenation keeps SQLite from looking the value up in an index on `Event`, so it has to visit every row even though it returns none. The second selects `Date_Start` in its own order without any condition. If there is an index on that column, SQLite probably walks the index from end to end; otherwise it reads the table and sorts. Both are unconstrained scans, so the expected result does not depend on which one it picks.

A plain `COUNT(*)` would be a poor control. SQLite can answer it without stepping through the rows one at a time, and the counter might then barely move although nothing is broken. Selecting a column under a computed condition avoids that trap.

The control belongs in a test of its own rather than as extra entries among the pages, since it asserts the opposite direction and involves no page run or session. Each assertion names its read, so a failure says which kind of scan went uncounted. The file needs the record set header, and its opening comment should mention the second test so that a reader knows why one test here reads everything on purpose.

@@ -6,12 +6,16 @@
 // then is counted; then 3,000 reservations of four years ago are added (far from every period shown)
 // and the page is counted again: the rows stepped through must not grow with them. (A small
 // table read whole, as the value list's colours are for each entry of a day, stays as it was.)
+//
+// A second test reads every reservation on purpose and expects the count to grow past the limit
+// the pages are held to: a count that missed such reads would let any page pass.
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/db/connection.h"
+#include "platform/db/recordset.h"
 #include "platform/vb/dates.h"
 #include "platform/vb/regional.h"
 #include "support/page_kit.h"
@@ -33,6 +37,23 @@
       "SELECT 'Other, Olga', 'other', datetime('now', (?2 + k) || ' hours'), datetime('now', (?2 + k) || "
       "' hours', '+1 hour'), 'HB-ABC', 'Training', 1 FROM n",
       count, hours_from_now);
+}
+
+// Adds the 3,000 reservations of four years ago, the same for the pages and for the control.
+void AddOldReservations(FixtureSite& site) { AddReservations(site, 3000, -4 * 365 * 24); }
+
+// The rows by which a page's count may grow with them: far fewer than one read of them all adds.
+constexpr long long kAllowedGrowth = 50;
+
+// The rows stepped through in whole-table reads while `query` is read to its end.
+long long StepsOfQuery(const FixtureSite& site, const char* query) {
+  const long long before = db::FullScanSteps(site.DatabaseFile());
+  db::Connection connection = site.Connect();
+  db::Recordset reservations;
+  reservations.Open(query, connection);  // reads the whole result
+  reservations.Close();
+  connection.Close();
+  return db::FullScanSteps(site.DatabaseFile()) - before;
 }
 
 TEST(WholeTableReads, TheDailyPagesCostTheSameWithYearsOfOldReservations) {
@@ -66,9 +87,32 @@
   };
   std::vector<long long> young;
   for (const Row& row : rows) young.push_back(steps(row));
-  AddReservations(site, 3000, -4 * 365 * 24);  // four years ago
+  AddOldReservations(site);
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_LE(steps(rows[i]), young[i] + 50) << rows[i].name << ": rows stepped through in whole-table reads";
+    EXPECT_LE(steps(rows[i]), young[i] + kAllowedGrowth)
+        << rows[i].name << ": rows stepped through in whole-table reads";
+  }
+}
+
+// The control of the test above: the count must tell a read of every reservation.
+TEST(WholeTableReads, AReadOfEveryReservationGrowsPastThePagesLimit) {
+  FixtureSite site;
+  site.Execute("INSERT INTO Aircrafts (Sign) VALUES ('HB-ABC')");
+  AddReservations(site, 1500, -750);
+  struct Read {
+    const char* name;
+    const char* query;
+  };
+  const std::vector<Read> reads = {
+      {"a condition no index serves", "SELECT Sign FROM Reservations WHERE Event || '' = 'None'"},
+      {"every start in order", "SELECT Date_Start FROM Reservations ORDER BY Date_Start"},
+  };
+  std::vector<long long> young;
+  for (const Read& read : reads) young.push_back(StepsOfQuery(site, read.query));
+  AddOldReservations(site);
+  for (std::size_t i = 0; i < reads.size(); ++i) {
+    EXPECT_GT(StepsOfQuery(site, reads[i].query), young[i] + kAllowedGrowth)
+        << reads[i].name << ": the count misses a whole-table read";
   }
 }
 
